An alert's buttons always share one row in equal widths, whatever their labels say. With two or three buttons a longer label runs past the edges of its button and can collide with its neighbour, and even a single button can be too narrow for its text. Players then can't read the choices they are asked to make. When a label would not fit its share of the row with a little room to spare, show the buttons one below the other at full width, first on top. Break lines in a label too wide even for that, and let buttons and box grow to suit. Alerts whose labels already fit comfortably should look as they do now.

The button row in `show` is sized from the number of buttons alone. The width inside the margins is 460 - 48 = 412, the gaps of 12 come off, and the rest is divided by `n`. That gives 412 for one button, 200 each for two and about 129.3 each for three. Each label is then created with `std::nullopt` as its wrap width and centred on its button, so nothing compares the text with the box it sits on.

A label wider than its button therefore spills out equally on both sides. Take three buttons whose labels each measure 150 units. Each button is about 129.3 wide, so each label sticks out by about 10.3 on either side. Two neighbours together need about 20.7 units between their buttons, but the gap is only 12, so the two texts overlap by almost 9 units. The choices become hard to read at exactly the moment the player has to pick one.

The captions come from the callers as plain strings, and the rating alert already uses phrases such as "No, mabye later." rather than single words. By a rough estimate that one measures a little under 190 units at size 22, so it probably just fits a button 200 wide. With three buttons a phrase of that length has no chance. The layout should cope with that, instead of every caller having to count characters.

The simplest alternative is to shrink the font until the label fits. I don't want that, because 150 units into roughly 117 already means dropping from 22 to about 17, and a longer phrase would become tiny. Another option is to give each button a width in proportion to its label. That works only while the sum of the labels fits into 412, and it makes ordinary alerts look uneven. Stacking the buttons gives each label 412 units less its padding and keeps the text size, so I choose that.

The decision needs the real width of each label, and `Text` measures itself without a renderer. So I create the labels right after the title and message, before the box exists, and pass them to a helper, `lay_out_buttons`. It returns one `RectF` per button, relative to the top left corner of the button area, and the height of that area. The rest of `show` places what it is given and does not need to know which arrangement was chosen.

A row is kept when each label's width plus 6 units of padding on both sides is no more than the share of one button. The limits are therefore 400 for one button, 188 for two and about 117.3 for three. The comparison is inclusive, so a label of exactly 188 still stays in a row of two. One label over the limit moves all the buttons into a column, because a mixture of both arrangements would look like a mistake.

The padding has one visible consequence that I accept. A label that fits inside its button today but comes within 6 units of its edges, for example 125 wide on a button of 129.3, now causes a column. Text that nearly touches the outline reads badly, and 6 is small enough that short captions are not affected. When all labels are within the limit, the horizontal arithmetic is the same as before, with the same widths and the same offsets from `left + margin`.

In a column every button is 412 wide. The first is at the top, and each following one starts 12 units below the previous one. With the three labels of 150 units, each on one line, the area is 3 * 44 + 2 * 12 = 156 high. With a title 30 high and a message 48 high the box becomes 318 high instead of 206. `top` is computed from `box_height`, so the larger box stays centred without further work.

A label can still be wider than 400, even for a single button. In that case I give it a wrap width of 400, and the button takes its height from the wrapped text. I set the wrap width only on such labels, because a `Text` with a wrap width reports that width as its own. Setting it earlier would spoil the measurement on which the choice between row and column depends. How a single word longer than 400 units is broken depends on `Text`, and I still have to check that.

The height of a button becomes the larger of `button_height` and the label's height plus the padding above and below. One line at size 22 is probably about 26 high, which makes 38 with padding, so ordinary buttons stay at 44. A label of two lines at about 52 needs roughly 64, where today it would stick out of a button of 44. This also helps a caption with an explicit line break that stays in a row. All buttons of a row take the greatest height needed, so that their edges line up.

Creating the labels early has an effect on the drawing order. The box and the buttons go into the same group later, so they would cover the labels. The title and message already have this problem and solve it with `to_front` after the box is made. I do the same for each label once its button exists. The comment about raising the texts has to say this too, because otherwise a reader would wonder why the labels are not raised together with the other two.

Taps need no new handling. Each button still captures its own `id` and `index`, and the loop still goes through the captions in their given order, so index 1 is the leftmost button in a row and the topmost one in a column. Callers such as the autoplayer ask `button_position` for the point to press instead of working it out. That point is the middle of the button's own box, so it follows the button into the column.

The comments with worked numbers need attention as well. The sum that ends in 206 is correct only for one row of buttons 44 high, so it should say so and give the figure for a column beside it. The explanation of 412 and 200 belongs with the helper, since the division moves there, and I extend it with the case of three buttons. The gap and the label size become named constants, because both arrangements use the gap and the size should stand next to the padding that goes with it.

A test should open an alert with three long captions and check that `button_position` gives the same x for indices 1 to 3 with increasing y. It should press the second of them and expect the callback to receive 2. A second test with "A", "B" and "C" should find equal y and increasing x, which pins the row. A third could use one very long caption of several words and check that pressing the button's middle still closes the alert. The expectations are best written as relations rather than exact coordinates, because label widths come from the font.

@@ -14,9 +14,57 @@
 // press, which looks the alert up, takes it down and then runs its callback. A per-frame step
 // restores the groups to the top when something else was put above them. The platform must outlive
 // this object, whose destructor still calls it.
+// The buttons stand in one row while their labels fit it, and in a column otherwise.
 constexpr double box_width = 460;
 constexpr double button_height = 44;
 constexpr double margin = 24;
+constexpr double button_gap = 12;
+constexpr double label_size = 22;
+// The least space between a label and each edge of its button.
+constexpr double label_padding = 6;
+
+// The boxes of an alert's buttons, measured from the top left corner of the area they share, and
+// the height of that area.
+struct ButtonLayout {
+    std::vector<RectF> boxes;
+    double height = 0;
+};
+
+// Grows beyond button_height only for a label of several lines.
+double height_for(const Text& label) {
+    return std::max(button_height, label.height() + 2 * label_padding);
+}
+
+// One row of equal widths when every label fits its share, else a column of full-width buttons
+// with the first on top. Labels too wide even for the column are wrapped here.
+ButtonLayout lay_out_buttons(const std::vector<std::shared_ptr<Text>>& labels) {
+    ButtonLayout out;
+    double full = box_width - 2 * margin;
+    double n = double(labels.size());
+    // The buttons share the width inside the margins, less the gaps: one gets 412, two get (412 -
+    // 12) / 2 = 200 each, three get (412 - 24) / 3, about 129.
+    double share = (full - button_gap * (n - 1)) / n;
+    bool in_row = std::all_of(labels.begin(), labels.end(), [share](const auto& label) {
+        return label->width() + 2 * label_padding <= share;
+    });
+    if (in_row) {
+        for (const auto& label : labels) out.height = std::max(out.height, height_for(*label));
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            out.boxes.push_back({double(i) * (share + button_gap), 0, share, out.height});
+        }
+        return out;
+    }
+    double widest = full - 2 * label_padding;
+    for (const auto& label : labels) {
+        // Only where needed, since a text with a wrap width reports that width as its own.
+        if (label->width() > widest) label->set_wrap_width(widest);
+        if (!out.boxes.empty()) out.height += button_gap;
+        double h = height_for(*label);
+        out.boxes.push_back({0, out.height, full, h});
+        out.height += h;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -61,11 +109,21 @@
     };
     auto title_text = p.new_text(title_style, a.group);
     auto message_text = p.new_text(message_style, a.group);
+    std::vector<std::shared_ptr<Text>> labels;
+    for (const auto& caption : buttons) {
+        TextStyle label_style{
+            caption, label_size, Color{1, 1, 1, 1},
+              std::nullopt, false, TextAlign::center
+        };
+        labels.push_back(p.new_text(label_style, a.group));
+    }
+    const ButtonLayout layout = lay_out_buttons(labels);
     double th = title.empty() ? 0 : title_text->height();
     double mh = message.empty() ? 0 : message_text->height();
     // The gap of 12 counts only when both texts have height. A title 30 high and a message 48 high
-    // give 24 + 30 + 12 + 48 + 24 + 44 + 24 = 206.
-    double box_height = margin + th + (th > 0 && mh > 0 ? 12 : 0) + mh + margin + button_height + margin;
+    // give 24 + 30 + 12 + 48 + 24 + 44 + 24 = 206 with one row of buttons 44 high. A column of
+    // three such buttons takes 3 * 44 + 2 * 12 = 156 in place of the 44, which makes 318.
+    double box_height = margin + th + (th > 0 && mh > 0 ? 12 : 0) + mh + margin + layout.height + margin;
     double top = (vh - box_height) / 2, left = (vw - box_width) / 2;
 
     auto box = p.new_rounded_rect(box_width, box_height, 10, a.group);
@@ -75,7 +133,7 @@
     box->set_stroke_color(Color{1, 1, 1, 0.9f});
     box->set_stroke_width(2);
     // The texts had to exist before the box so that their heights could size it, which leaves them
-    // beneath it until they are raised here.
+    // beneath it until they are raised here. The labels follow below, each above its own button.
     title_text->to_front();
     message_text->to_front();
     title_text->set_anchor(0.5, 0);
@@ -83,17 +141,13 @@
     message_text->set_anchor(0.5, 0);
     message_text->set_position(vw / 2, top + margin + th + (th > 0 && mh > 0 ? 12 : 0));
 
-    double n = double(buttons.size());
-    double gap = 12;
-    // The buttons share the width inside the margins, less the gaps: one gets 412, two get (412 -
-    // 12) / 2 = 200 each.
-    double bw = (box_width - 2 * margin - gap * (n - 1)) / n;
-    double by = top + box_height - margin - button_height;
+    double buttons_top = top + box_height - margin - layout.height;
     int id = a.info.id;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        auto b = p.new_rounded_rect(bw, button_height, 8, a.group);
+        const RectF& r = layout.boxes[i];
+        auto b = p.new_rounded_rect(r.w, r.h, 8, a.group);
         b->set_anchor(0, 0);
-        b->set_position(left + margin + double(i) * (bw + gap), by);
+        b->set_position(left + margin + r.x, buttons_top + r.y);
         b->set_fill_color(Color{0.25f, 0.25f, 0.25f, 1});
         b->set_stroke_color(Color{1, 1, 1, 0.6f});
         b->set_stroke_width(1);
@@ -104,13 +158,8 @@
             press(id, index);
             return true;
         });
-        auto label = p.new_text(
-            TextStyle{
-                buttons[i], 22, Color{1, 1, 1, 1},
-                  std::nullopt, false, TextAlign::center
-        },
-            a.group);
-        label->set_position(b->x() + bw / 2, by + button_height / 2);
+        labels[i]->to_front();
+        labels[i]->set_position(b->x() + r.w / 2, b->y() + r.h / 2);
         a.buttons.push_back(b);
     }
     open_.push_back(std::move(a));
